When the scene draw benchmark cannot prepare its scene, it either crashes or carries on and reports numbers for a scene that is not there. A data folder that cannot be made, a picture that cannot be encoded or a file that is not fully written should skip the benchmark with a message saying what failed. So should a scene file that cannot be read, or a scene with too few elements. Failing to remove the folder afterwards must not end the program. Otherwise the ratios look good for the wrong reason. The "no window" message stays as it is.

The `DrawnScene` constructor has one failure it reports, and only indirectly: when `openGameWindow` fails it resets `window`, and the benchmark tests that pointer and skips with "no window". Everything after the window opens is assumed to work. `create_directories` is the throwing overload, so a folder that cannot be made raises an exception that nothing in the constructor catches. The result of `image.encode` only decides whether the picture is written, and neither `std::ofstream` temporary is checked after its write.

The silent cases matter more than the crash. Without the picture the elements probably have nothing to blend, and without the scene file there is probably nothing to draw at all. The engine side would then be measured on far less work than the plain loop does, and the ratios would look excellent. A benchmark that is wrong in the flattering direction is worse than one that refuses to run, so each preparation step needs a verdict before any frame is timed.

I give `DrawnScene` a string, `problem`, that stays empty while all is well and otherwise holds the reason. The constructor sets it and returns early, as it already does for the window, and the benchmark passes it to `SkipWithError`. Throwing from the constructor is the other option, but it would bypass the destructor, which resets the window, shuts down the archives and removes the folder. Since `problem` is also set when the window does not open, one test in the benchmark replaces the test of `window`, and an empty `problem` implies that the window exists.

Both files go through one member, `writeSceneFile`, which opens the stream, writes, closes and only then looks at its state. The close matters, because a small file may sit in the stream's buffer until then, so a full disk might show up only at that moment. Opening the scene file in binary mode keeps its newlines as they are in the string. The encoded buffer is still freed on every path, because `delete[] data` comes before the early return.

Files that reach the disk do not prove that the engine can read them. `checkSceneFile` already answers that and supplies a reason, so I call it with the same folder and name just before `makeSceneOnItsOwn`. After the first tick I compare `scene->elements.count` with `kElements`. I test for fewer rather than for inequality, because the scene may hold helper elements besides the drawn ones, and those are no fault.

The destructor needs care too. Its `remove_all` is also the throwing overload, and an exception leaving a destructor terminates the process. If the folder belongs to another user, `create_directories` may fail, and `remove_all` could then fail for the same reason and kill the program before the message is of any use. The overload that takes a `std::error_code` avoids that, and a leftover temporary folder is harmless enough to ignore. The early returns leave `scene` null, and all but the last leave `application` null too, which the destructor handles, and the window failure already takes that route through `shutdownArchives`.

Take a disk that fills while `pic.png` is being written. Today the failed stream is discarded, the constructor goes on to load the scene and the benchmark prints its ratios. With the check, `problem` becomes "cannot write " followed by the full path of `pic.png`, and the benchmark is skipped with that text. If the scene loads with 0 elements, today's code times empty frames, whereas the new code skips with "the scene has 0 elements, fewer than " and the value of `kElements`.

On a healthy machine the timed work is unchanged, since every check runs while the scene is being set up. The cases worth trying by hand are a regular file standing where the `scenes/draw` folder should be, a temporary directory without write permission and a display that cannot open the window. The first two should name the path, and the last should still say "no window".

@@ -98,9 +98,15 @@
     window->setMaxFrameRate(-1);
     if (!window->openGameWindow(kWidth, kHeight, -1, true, "scene draw bench", 0)) {
       window.reset();
+      problem = "no window";
       return;
     }
-    std::filesystem::create_directories(folder / "scenes/draw");
+    std::error_code error;
+    std::filesystem::create_directories(folder / "scenes/draw", error);
+    if (error) {
+      problem = "cannot make the folder " + (folder / "scenes/draw").string() + ": " + error.message();
+      return;
+    }
     KPixelImage image;
     image.width = image.height = kQuadSize;
     image.hasAlpha = 1;
@@ -109,10 +115,12 @@
     std::copy(pixels.begin(), pixels.end(), image.pixels);
     unsigned char* data = nullptr;
     size_t size = 0;
-    if (image.encode(&data, &size, 3))
-      std::ofstream(folder / "scenes/draw/pic.png", std::ios::binary).write(reinterpret_cast<char*>(data), size);
+    const bool encoded = image.encode(&data, &size, 3);
+    if (!encoded) problem = "cannot encode the picture";
+    const bool written = encoded && writeSceneFile("pic.png", reinterpret_cast<char*>(data), size);
     delete[] data;
-    std::ofstream(folder / "scenes/draw/draw.scene") << sceneText(positions());
+    const std::string text = sceneText(positions());
+    if (!written || !writeSceneFile("draw.scene", text.data(), text.size())) return;
     setDataPath(folder.string().c_str());
     initDirectArchive();
     HoStringTable::setActive(&names);
@@ -125,9 +133,18 @@
     buildSineTables();
     application = std::make_unique<HoApplication>(nullptr);
     application->createBatch();
+    std::string reason;
+    if (!checkSceneFile("scenes/draw", "draw", &reason)) {
+      problem = "cannot read the scene: " + reason;
+      return;
+    }
     scene = makeSceneOnItsOwn("scenes/draw", "draw");
     enterSceneOnItsOwn(scene);
     tickSceneOnItsOwn(scene);
+    // With fewer elements than the plain loop has quads, the ratios would flatter the engine.
+    if (scene->elements.count < kElements)
+      problem = "the scene has " + std::to_string(scene->elements.count) + " elements, fewer than " +
+                std::to_string(kElements);
   }
   ~DrawnScene() {
     delete scene;
@@ -135,7 +152,17 @@
     window.reset();
     shutdownArchives();
     HoStringTable::setActive(nullptr);
-    std::filesystem::remove_all(folder);
+    std::error_code ignored;  // a folder left behind is no reason to end the program
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Writes one file of the scene's folder; false, with `problem` set, when it could not be written whole.
+  bool writeSceneFile(const char* name, const char* data, size_t size) {
+    const std::filesystem::path path = folder / "scenes/draw" / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) problem = "cannot write " + path.string();
+    return problem.empty();
   }
   void frame() {
     window->device->clear(0, nullptr, HD_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -149,6 +176,7 @@
   HoStringTable names;
   std::unique_ptr<HoApplication> application;
   HoScene* scene = nullptr;
+  std::string problem;  // why the scene cannot be measured; empty when it can
 };
 
 // Keeps the calling thread on two processors while the renderer starts its threads (which inherit them),
@@ -170,8 +198,8 @@
 void BM_SceneDrawAgainstPlainGL(benchmark::State& state) {
   std::unique_ptr<DrawnScene> drawn;
   const bool pinned = pinRendererAndMainThread([&] { drawn = std::make_unique<DrawnScene>(); });
-  if (!drawn->window) {
-    state.SkipWithError("no window");
+  if (!drawn->problem.empty()) {
+    state.SkipWithError(drawn->problem.c_str());
     return;
   }
   const std::vector<uint32_t> pixels = picture();
